The bridge tests mostly turn token streams into bytes and back. That cannot reveal a layout mistake that the encoder and the decoder share, yet the Rust side reads and writes these bytes independently. Please add checks that hold both formats to bytes written out by hand: input as it is decoded, and output as it is both encoded and decoded. They should cover the record tags, the delimiter numbers on input, the order of a group's three input spans, the location and resolution halves of output spans including the mixed site, and the byte order of integers.

The comment at the top says that the bridge is checked by turning streams into bytes and back, and by feeding hand-built bytes to the decoders. The first method has a blind spot. If the encoder and the decoder both wrote and read two fields in the wrong order, the stream would still come back intact and the test would pass. The bytes are a contract with the Rust proc-macro, which has its own reader and writer, so a shared mistake would only appear when the two languages meet.

The existing `Wire` builder cannot express some of these mistakes either. Its `open` takes one `span` and writes it three times. A call such as `open(0, 1)` gives the tag, the delimiter 0 and then the handle 1 three times. If a decoder took the closing span for the whole span, that buffer would decode to exactly the same group, because all three values are equal. With `open(0, 1, 2, 3)`, the opening delimiter has handle 1, the closing one 2 and the whole group 3, so any swap changes a span that the test compares.

I therefore want one test per direction whose bytes are spelled out next to the stream they stand for. The layout comes from the format description in `bridge/wire.h`: input opens carry the open, close and whole spans in that order, and an output span is a location followed by a resolution. The expected buffer must come from that description. If I captured whatever the encoder produces today and compared against it, the test would only record the present behaviour.

On the input side I only exercise `decode_input`, because that is the direction the core has to get right for real compiler input. `encode_input` exists for tests and fuzz seeds, and the header counts it chooses are its own affair. A decoder held to fixed bytes also makes a round trip through `encode_input` more meaningful, since the two can no longer drift together without this test noticing. The hand-written header is `header(7, 1)`: the largest span used is 6, which an exclusive bound of 7 accepts, and the single literal has handle 1.

On the output side both functions matter to the test. `encode_output` produces what the Rust side reads, so its result is compared with the hand-built bytes directly. `decode_output` then reads the same hand-built bytes, and its result goes through the existing `as_output` and `expect_same_spans` helpers. That way a failure in the first check points at the encoder, and a failure in the later ones points at the decoder.

The output spans are chosen so that their halves differ. `Span::input(3).located_at(Span::input(7))` keeps resolution 3 and takes location 7, so the group must be sent as the pair 7, 3. If the halves were exchanged, the bytes would hold 3, 7 and the comparison would fail. The identifier uses `Span::mixed_site()`, whose location is 0 and whose resolution is `0xffffffff`. I write that number out in the expected bytes instead of using the constant, because the Rust side has to recognise this exact value.

Integers need a value with eight different bytes. `UINT64_MAX` is useless for this purpose, since every byte is `0xff` and any order looks right. With `0x0102030405060708`, little-endian output must be 08 07 06 05 04 03 02 01. I build it in `Wire` from two `u32` calls with the low half first, which reuses the byte order that `u32` already implements.

The record tags are a weak point of their own. The builder uses names such as `wire::kOpen`, so renumbering the enum would move the expected bytes along with the encoder. Writing bare numbers in the records would avoid that but make them hard to read. Static assertions on the tag values, and on the three literal kinds, keep the names and still fix the numbers. Delimiters go the other way: the input test pairs each byte from 0 to 3 with the `Delimiter` it should become, so reordering that enum also fails.

The builder changes have to leave existing calls alone. The two-argument `open` stays and passes its one value to the new four-argument form, so it writes the same bytes as today. `ident` gains a trailing raw flag that defaults to 0, the value it writes now, and the input test passes 1 to check that the flag arrives as a raw identifier.

Stream equality alone would not be enough in either test, because spans are not part of it. Each test therefore also calls `expect_same_spans`, and the output one passes its `output` flag, since a group there sends its whole span only. In the input test the flag stays off, so the separate opening and closing spans are compared too. I keep one `SCOPED_TRACE` per delimiter so that a failure names the byte that was misread.

@@ -1,6 +1,8 @@
 /*
  * Checks the token bridge by turning streams into bytes and back, and by feeding hand-built bytes
- * to the decoders. Streams that should survive are compared twice, once with stream equality and
+ * to the decoders. A round trip cannot see a layout that both directions get wrong in the same way,
+ * so one test per direction also spells out the bytes that the Rust side relies on.
+ * Streams that should survive are compared twice, once with stream equality and
  * once span by span, because equality ignores spans and literal handles. Output is first compared
  * with an adjusted copy of the input, since input literals lose their text on the way out. The
  * remaining tests run whole buffers through the entry points, where a failed derive still has to
@@ -35,6 +37,12 @@
     for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
   }
+  // The low half first, so the whole value is little-endian too.
+  Wire& u64(uint64_t v) {
+    return u32(static_cast<uint32_t>(v)).u32(static_cast<uint32_t>(v >> 32));
+  }
+  // A span in output form: where it is, then where its names resolve.
+  Wire& pair(uint32_t loc, uint32_t res) { return u32(loc).u32(res); }
   // The length prefix counts bytes and is derived from `s`, so a row that needs a wrong length has
   // to write the `u32` and the bytes itself.
   Wire& text(std::string_view s) {
@@ -45,16 +53,18 @@
   // The span count is an exclusive bound: with a count of 2, span 1 is accepted and span 2 is
   // rejected.
   Wire& header(uint32_t spans, uint32_t literals) { return u32(spans).u32(literals); }
-  // Input form only, with three spans of one u32 each, all set to the same value here. In output a
-  // group has a single span, made of two u32s.
-  Wire& open(uint8_t delim, uint32_t span) {
-    return u8(wire::kOpen).u8(delim).u32(span).u32(span).u32(span);
-  }
+  // Input form only, with three spans of one u32 each: the opening delimiter, the closing one and
+  // the whole group. In output a group has a single span, made of two u32s.
+  Wire& open(uint8_t delim, uint32_t open_span, uint32_t close_span, uint32_t whole_span) {
+    return u8(wire::kOpen).u8(delim).u32(open_span).u32(close_span).u32(whole_span);
+  }
+  // The same, with one value for all three spans.
+  Wire& open(uint8_t delim, uint32_t span) { return open(delim, span, span, span); }
   Wire& close() { return u8(wire::kClose); }
   // Input form, with a single u32 for the span. The default of 1 fits the smallest table used
   // here, `header(2, 0)`.
-  Wire& ident(std::string_view s, uint32_t span = 1) {
-    return u8(wire::kIdent).u8(0).u32(span).text(s);
+  Wire& ident(std::string_view s, uint32_t span = 1, uint8_t raw = 0) {
+    return u8(wire::kIdent).u8(raw).u32(span).text(s);
   }
 };
 
@@ -166,6 +176,73 @@
   // and the integer at 5.
   EXPECT_EQ((*out)[4].text(), std::string("a\"b\0\xff", 5));
   EXPECT_EQ((*out)[5].text(), "18446744073709551615");
+}
+
+// The Rust side has its own copy of these numbers, so renumbering them here breaks the bridge.
+static_assert(wire::kOpen == 1 && wire::kClose == 2 && wire::kIdent == 3 && wire::kPunct == 4 &&
+              wire::kLiteral == 5);
+static_assert(wire::kInputLiteral == 0 && wire::kStrLiteral == 1 && wire::kIntLiteral == 2);
+
+TEST(BridgeWire, InputBytesHaveTheDocumentedLayout) {
+  struct Row {
+    uint8_t byte;
+    Delimiter delim;
+  };
+  const Row rows[] = {
+      {.byte = 0, .delim = Delimiter::Parenthesis},
+      {.byte = 1, .delim = Delimiter::Brace},
+      {.byte = 2, .delim = Delimiter::Bracket},
+      {.byte = 3, .delim = Delimiter::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.byte));
+    Wire w;
+    // Three different group spans, so that a swapped pair cannot go unnoticed.
+    w.header(7, 1).open(row.byte, 1, 2, 3).ident("type", 4, /*raw=*/1);
+    w.u8(wire::kPunct).u8(':').u8(1).u32(5);
+    w.u8(wire::kPunct).u8(':').u8(0).u32(5);
+    w.u8(wire::kLiteral).u32(6).u32(1).text("1u8").close();
+
+    TokenStream expected;
+    size_t g = expected.open_group(row.delim, Span::input(1), Span::input(2), Span::input(3));
+    expected.push_ident("type", Span::input(4), /*raw=*/true);
+    expected.push_op("::", Span::input(5));
+    expected.push_input_literal("1u8", 1, Span::input(6));
+    expected.close_group(g);
+
+    Result<TokenStream> out = decode_input(w.b.data(), w.b.size());
+    ASSERT_TRUE(out.ok()) << out.error().entries()[0].message;
+    EXPECT_TRUE(*out == expected);
+    expect_same_spans(*out, expected);
+  }
+}
+
+TEST(BridgeWire, OutputBytesHaveTheDocumentedLayout) {
+  TokenStream in;
+  in.push_op("::", Span::call_site());
+  in.push_ident("type", Span::mixed_site(), /*raw=*/true);
+  // Location 7 and resolution 3: the pair shows which half is sent first.
+  size_t g = in.open_group(Delimiter::Brace, Span::input(3).located_at(Span::input(7)));
+  in.push_str_literal("a\"b", Span::input(5));
+  in.push_int_literal(0x0102030405060708, Span::input(6));
+  in.push_input_literal("1u8", 9, Span::input(8));
+  in.close_group(g);
+
+  Wire w;
+  w.u8(wire::kPunct).u8(':').u8(1).pair(0, 0);
+  w.u8(wire::kPunct).u8(':').u8(0).pair(0, 0);
+  w.u8(wire::kIdent).u8(1).pair(0, 0xffffffff).text("type");
+  w.u8(wire::kOpen).u8(1).pair(7, 3);
+  w.u8(wire::kLiteral).pair(5, 5).u8(wire::kStrLiteral).text("a\"b");
+  w.u8(wire::kLiteral).pair(6, 6).u8(wire::kIntLiteral).u64(0x0102030405060708);
+  w.u8(wire::kLiteral).pair(8, 8).u8(wire::kInputLiteral).u32(9);
+  w.close();
+
+  EXPECT_TRUE(encode_output(in) == w.b);
+  Result<TokenStream> out = decode_output(w.b.data(), w.b.size());
+  ASSERT_TRUE(out.ok()) << out.error().entries()[0].message;
+  EXPECT_TRUE(*out == as_output(in));
+  expect_same_spans(*out, in, /*output=*/true);
 }
 
 TEST(BridgeWire, OutputSendsUnhandledLiteralsAsNewOnes) {
